The Qt module test says the stamp is drawn once the tool's own module is installed, but it only looks at the exit status. A module that loads and draws nothing would pass, and so would a brightness step that changed nothing. The test also never has a working module beside the tool, although that is one of the two places it names. The test should confirm that the successful runs write a picture different from the one they read, and it should cover a usable module beside the tool with none installed.

The test ends by copying the tool's own module to `installed` and running `adjust` with `caption:가나`. The comment promises that the stamp is drawn, but the only check is that `run.status` is 0. The opening run with `brighter` is judged in the same way. An exit status shows that the tool was satisfied with itself, not that the step had any effect. For a module reached through a loader, that gap matters, because a module can load properly and still do nothing useful.

Take the 40 x 20 input and suppose that the module loads, draws nothing and the tool saves the photo unchanged. The status is 0, so the present check passes. With the new lines, both files are loaded, `SamePixels` returns true, and the check fails saying that `caption:가나` left the picture as it was. A run that really draws gives status 0 and different pixels, and it passes before and after.

The second trap is the shared `out` path. The `brighter` run writes `out.bmp` first, and the later runs name the same file. If I simply loaded `out` at the end, a tool that exited with 0 without writing anything would leave the brightened picture there. That picture differs from the input, so the comparison would wrongly pass. The helper therefore removes `out` before it starts the tool. In the same situation `LoadEditorImage` then has no file to read, and the failure names the path together with the reader's reason.

I put this into one helper, `ChangesPicture`, which takes the step as an argument, so the brightness run and the caption runs share it. It returns an `AssertionResult` instead of a bool, so a failure still shows the status and the tool's stderr, as the present `<< run.err` does. Comparing against a stored picture of the expected stamp would be stricter, but it would depend on the fonts of the machine. Asking only for a difference avoids that. BMP suits this because it is lossless, while a JPEG could differ from its source through encoding alone. `SamePixels` also compares size and format, so a change in either would count as a difference too. I accept that, since I don't want to fix rules about the output here that the test has never stated.

The input size needs a thought as well. At 40 x 20 a caption that scales with the photo could shrink to almost nothing, and I have not checked how the tool chooses its text size. Now that the pixels count, I raise the picture to 400 x 300, which leaves room for visible text at any sensible scale. The refusal checks look at the status and the message, so the picture's size should not matter to them.

The other gap is `beside`, the path in the tool's own folder. The test defines it next to `installed`, but the only file it ever puts there is one that is no library, so no successful load from that place is covered. After the installed case I remove `installed`, copy the right module over `beside` and run the caption again. This belongs at the end. Placed earlier, it would leave a usable module beside the tool during the case with another build's module, and that case would then also be testing whether the tool falls back, which is a separate question. I assert the removal, because a module left in the installed place could draw the stamp and hide a failure of the one beside the tool.

The helper has to sit inside the same `#if` as the test. Without the two module macros nothing would call it, and a function in an unnamed namespace that is never used draws a compiler warning. It also has to write `::testing::AssertionResult` with the leading colons, because inside `brimvale` a plain `testing` means the project's own helpers. Since the file now names `Image` itself, it includes `client/imaging/image.h` directly. What the test should pin down is that a successful step changes the picture, and that a matching module works from either place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "client/editor/photo_file.h"
+#include "client/imaging/image.h"
 #include "editor/editor_fixture.h"
 #include "support/run_tool.h"
 #include "support/test_support.h"
@@ -22,6 +23,25 @@
 }
 
 #if defined(BRIMVALE_TOOL_QT_MODULE) && defined(BRIMVALE_MISMATCHED_QT_MODULE)
+// Whether the tool carries out step on the picture in and writes a different one to out. Both
+// are BMP files, which keep every pixel: a step that did nothing leaves the pictures equal.
+::testing::AssertionResult ChangesPicture(const fs::path& tool, const std::string& in,
+                                          const std::string& out, const std::string& step) {
+  fs::remove(out);  // what an earlier run wrote must not pass for this run's picture
+  const auto run = testing::RunToolAt(tool, {"adjust", in, out, step});
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << step << ": status " << run.status << ", " << run.err;
+  Image before, after;
+  std::string error;
+  if (!LoadEditorImage(in, before, &error))
+    return ::testing::AssertionFailure() << in << ": " << error;
+  if (!LoadEditorImage(out, after, &error))
+    return ::testing::AssertionFailure() << out << ": " << error;
+  if (testing::SamePixels(before, after))
+    return ::testing::AssertionFailure() << step << " left the picture as it was";
+  return ::testing::AssertionSuccess();
+}
+
 // A copy of the tool in PREFIX/bin, with or without a module where it looks for one.
 TEST(ToolQtModule, TheToolFindsItsModuleAndTellsWhyOneCannotBeUsed) {
   testing::TempDir dir;
@@ -30,12 +50,13 @@
   const fs::path tool = dir / "bin" / "brimvale-tool";
   fs::copy_file(testing::ToolPath(), tool);
   const std::string in = (dir / "in.bmp").string(), out = (dir / "out.bmp").string();
-  ASSERT_TRUE(SaveEditorImage(in, testing::NumberedImage(40, 20), {}));
+  // Large enough for a caption to show.
+  ASSERT_TRUE(SaveEditorImage(in, testing::NumberedImage(400, 300), {}));
   const fs::path installed = dir / "lib" / "brimvale" / "brimvale-tool-qt.so";
   const fs::path beside = dir / "bin" / "brimvale-tool-qt.so";
 
   // No module: what needs no Qt still runs; text is refused as by a build without Qt.
-  EXPECT_EQ(testing::RunToolAt(tool, {"adjust", in, out, "brighter"}).status, 0);
+  EXPECT_TRUE(ChangesPicture(tool, in, out, "brighter"));
   auto run = testing::RunToolAt(tool, {"adjust", in, out, "caption:가나"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("this build cannot draw text (built without Qt)"), std::string::npos)
@@ -56,8 +77,13 @@
 
   // The tool's own module, installed: the stamp is drawn.
   fs::copy_file(BRIMVALE_TOOL_QT_MODULE, installed, fs::copy_options::overwrite_existing);
-  run = testing::RunToolAt(tool, {"adjust", in, out, "caption:가나"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ChangesPicture(tool, in, out, "caption:가나"));
+
+  // Nothing installed, the tool's own module beside it (in place of the file that is no
+  // library): the stamp is drawn as well.
+  ASSERT_TRUE(fs::remove(installed));
+  fs::copy_file(BRIMVALE_TOOL_QT_MODULE, beside, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(ChangesPicture(tool, in, out, "caption:가나"));
 }
 #endif
 
